The 8-bit threshold tests run all 256 values through both directions, with the threshold at the ends of the range and in the middle. The 16-bit operations have no such sweep: Threshold_LT_16s_C1IR has a worked row of seven values at threshold -5, and Abs_16s_C1IR has another row of seven. Mistakes at the ends of the signed range are easy to make and could slip past these rows. Please cover all 65536 input values for the 16-bit threshold in both directions, including the extreme thresholds, and for the absolute value. A failing sweep should name the first wrong value without flooding the log.

The worked rows for the 16-bit operations are short. LessThan16sSigned passes seven values through Threshold_LT_16s_C1IR with the threshold -5, and SaturatesMostNegative passes seven values through Abs_16s_C1IR. Both rows are well chosen, because they contain -32768 and 32767 and values close to the interesting points. They are still samples, whereas the 8-bit test starts from a vector that holds every value from 0 to 255 and walks a table of thresholds.

The gap that matters most is the threshold itself. A row at -5 says nothing about a threshold of -32768 or 32767, and those are the points where signed 16-bit arithmetic wraps. Suppose a kernel tested x < t as x <= t - 1 in 16 bits. With t equal to -5 that is correct for each element, so the worked row passes. With t equal to -32768 the subtraction wraps to 32767, each element satisfies the comparison, and the whole row becomes -32768 although nothing should change. The randomized comparisons elsewhere in the file probably cover many ordinary thresholds, but a random 16-bit threshold rarely lands exactly on an end of the range.

A concrete input shows the difference. Take the value 12345 with the LT threshold -32768. The present worked row has neither that value nor that threshold, so nothing there would notice if 12345 came back as -32768. In the new sweep the rule gives 12345, because 12345 is not below -32768, and a result of -32768 fails with the case text and the value in the message. For the absolute value, -301 is absent from the present row, which has -300 as its nearest neighbour. The new sweep expects 301 for it.

The range is small enough to be exhaustive. There are 65536 signed 16-bit values, so one row of them takes 131072 bytes, which fits easily in the int32_t step that runRow computes. Eight threshold cases and one absolute-value pass are therefore cheap, and I see no reason to pick a subset and then argue about which values deserve a place in it.

I build the input with a small template, everyValue, that counts in int from the minimum to the maximum of the element type. The counter has to be wider than the element: an int16_t counter compared with 32767 could never exceed it, so the loop would not end. For uint8_t the helper yields 0 to 255 in ascending order, which is exactly what the 8-bit test fills by hand today, so that test can use it too and index i still holds the value i.

The case record is tied to 8 bits only by its threshold field. Turning it into ThresholdCase<T> lets both tables have the same shape, with the text, the direction and the threshold in the same order. A second struct that differs in one field type would work as well, but it would repeat the same three members for no benefit. The 8-bit entries themselves need no change.

The two directions do not reach the library in the same way. The generic namespace declares Threshold_LT_16s_C1IR but has no 16-bit GT export, so a sweep through exports alone would cover only half of the rule. The kernel kelvor::Threshold_16s takes a direction, and its header says that the exports pass one buffer as both source and destination. I therefore send the Less cases through the export and the Greater cases through the kernel, with the same pointer and step on both sides and the threshold as the replacement value. Since the kernel returns nothing, the lambda returns StatusOk itself to satisfy runRow.

The thresholds are the two ends of the range plus 0 and -1 for each direction. At one end nothing may change, and at the other each element becomes the threshold. The pair 0 and -1 sits on both sides of the sign change, where a comparison that treats the elements as unsigned goes wrong. With the LT threshold 0, an unsigned comparison finds nothing below 0 and leaves -1 alone, while the signed rule turns it into 0.

Failure output needs some thought at this size. A wrong comparison tends to be wrong over a long stretch of values, and an EXPECT_EQ for each element could print tens of thousands of messages. The helper expectRule uses ASSERT_EQ, so it returns at the first mismatch and reports the input value. An ASSERT_EQ leaves only the function it stands in, so the caller's loop goes on to the next threshold case, and SCOPED_TRACE attaches that case's text. The size check at the start of the helper keeps the indexing safe.

I write the expected rules in int and not in int16_t. For the threshold this makes no difference to the result, but for the absolute value it avoids repeating the very problem under test: -(-32768) is 32768 in int, and the rule names -32768 explicitly as the input that saturates to 32767. The rule then reads as the definition does, and it shares no 16-bit trick with the library.

A single row of 65536 elements has its limits. Its length is a multiple of any power-of-two block size up to its own length, so a vectorised kernel probably never enters its code for leftover elements here. The seven-value rows are too short for a block of eight or more, so they remain useful for that path and stay in place with their expectations as they are. The sweeps complement them by value and do not replace them.

What the new tests should pin down is the element rule for the whole input range: signed comparison, strict inequality at the threshold, no change at the harmless end of the range, and saturation of the single value that has no positive counterpart. The only new header is <limits>, for std::numeric_limits. The comment at the top of the file lists what is tested, so it has to mention the sweeps as well.

@@ -1,10 +1,11 @@
-// Thresholds and absolute value: worked values, the 16-bit row advance (odd steps lose their
-// last byte), randomized comparison of the in-place exports with the element rules on every
-// region shape, and the kernels themselves with separate images and a replacement value that
-// differs from the threshold.
+// Thresholds and absolute value: worked values, sweeps over every value of the element type,
+// the 16-bit row advance (odd steps lose their last byte), randomized comparison of the
+// in-place exports with the element rules on every region shape, and the kernels themselves
+// with separate images and a replacement value that differs from the threshold.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,21 @@
     return row;
 }
 
+// Every value of T once, in ascending order. The counter is an int, so it can pass the maximum.
+template <typename T> std::vector<T> everyValue() {
+    std::vector<T> all;
+    for (int v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); ++v) all.push_back(T(v));
+    return all;
+}
+
+// out[i] must be rule(in[i]), computed in int. Stops at the first mismatch: a wrong comparison
+// is wrong for a long run of values, and one of them is enough to see it.
+template <typename T, typename Rule>
+void expectRule(const std::vector<T>& in, const std::vector<T>& out, Rule rule) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(int(out[i]), rule(int(in[i]))) << "value " << int(in[i]);
+}
+
 TEST(ThresholdValues, LessThan16sSigned) {
     const auto out = runRow<int16_t>({-32768, -6, -5, 0, 32767, -4, -32767}, [](int16_t* p, int32_t s, ImageSize r) {
         return generic::Threshold_LT_16s_C1IR(p, s, r, -5);
@@ -31,16 +47,16 @@
     EXPECT_EQ(out, (std::vector<int16_t>{-5, -5, -5, 0, 32767, -4, -5}));
 }
 
-// Every 8-bit value through each direction: the threshold at either end of the range and in
-// the middle. The element rules: below the threshold becomes the threshold (LT), above it
-// becomes the threshold (GT).
-struct Threshold8uCase {
+// Every value of the element type through each direction: the threshold at either end of the
+// range and in the middle. The element rules: below the threshold becomes the threshold (LT),
+// above it becomes the threshold (GT).
+template <typename T> struct ThresholdCase {
     const char* what;
     ThresholdDirection dir;
-    uint8_t threshold;
+    T threshold;
 };
 
-const Threshold8uCase kThreshold8uCases[] = {
+const ThresholdCase<uint8_t> kThreshold8uCases[] = {
     {"LT threshold 0 changes nothing", ThresholdDirection::Less, 0},
     {"LT threshold 255 sets everything", ThresholdDirection::Less, 255},
     {"LT threshold 128", ThresholdDirection::Less, 128},
@@ -50,9 +66,8 @@
 };
 
 TEST(ThresholdValues, EveryValue8uBothDirections) {
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
-    for (const Threshold8uCase& c : kThreshold8uCases) {
+    const std::vector<uint8_t> all = everyValue<uint8_t>();
+    for (const ThresholdCase<uint8_t>& c : kThreshold8uCases) {
         const uint8_t t = c.threshold;
         const auto out = runRow(all, [&c, t](uint8_t* p, int32_t s, ImageSize r) {
             return c.dir == ThresholdDirection::Less ? generic::Threshold_LT_8u_C1IR(p, s, r, t)
@@ -65,10 +80,45 @@
     }
 }
 
+// 0 and -1 lie on either side of the sign change, where an unsigned comparison goes wrong.
+const ThresholdCase<int16_t> kThreshold16sCases[] = {
+    {"LT threshold -32768 changes nothing", ThresholdDirection::Less, -32768},
+    {"LT threshold 32767 sets everything", ThresholdDirection::Less, 32767},
+    {"LT threshold 0", ThresholdDirection::Less, 0},
+    {"LT threshold -1", ThresholdDirection::Less, -1},
+    {"GT threshold 32767 changes nothing", ThresholdDirection::Greater, 32767},
+    {"GT threshold -32768 sets everything", ThresholdDirection::Greater, -32768},
+    {"GT threshold 0", ThresholdDirection::Greater, 0},
+    {"GT threshold -1", ThresholdDirection::Greater, -1},
+};
+
+// Only LT has a 16-bit export; GT runs the kernel with one buffer as source and destination.
+TEST(ThresholdValues, EveryValue16sBothDirections) {
+    const std::vector<int16_t> all = everyValue<int16_t>();
+    for (const ThresholdCase<int16_t>& c : kThreshold16sCases) {
+        SCOPED_TRACE(c.what);
+        const int16_t t = c.threshold;
+        const auto out = runRow(all, [&c, t](int16_t* p, int32_t s, ImageSize r) -> Status {
+            if (c.dir == ThresholdDirection::Less) return generic::Threshold_LT_16s_C1IR(p, s, r, t);
+            kelvor::Threshold_16s(p, s, p, s, r, t, t, c.dir);
+            return StatusOk;
+        });
+        expectRule(all, out, [&c, t](int x) {
+            return c.dir == ThresholdDirection::Less ? (x < t ? t : x) : (x > t ? t : x);
+        });
+    }
+}
+
 TEST(AbsValues, SaturatesMostNegative) {
     const auto out = runRow<int16_t>({-32768, -32767, -1, 0, 1, 32767, -300},
                                      [](int16_t* p, int32_t s, ImageSize r) { return generic::Abs_16s_C1IR(p, s, r); });
     EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, 1, 0, 1, 32767, 300}));
+}
+
+TEST(AbsValues, EveryValue16s) {
+    const std::vector<int16_t> all = everyValue<int16_t>();
+    const auto out = runRow(all, [](int16_t* p, int32_t s, ImageSize r) { return generic::Abs_16s_C1IR(p, s, r); });
+    expectRule(all, out, [](int x) { return x == -32768 ? 32767 : (x < 0 ? -x : x); });
 }
 
 using Op16 = Status (*)(int16_t*, int32_t, ImageSize);
